When a safe write reports success, the new file should survive a power cut. Today Commit stores the contents, but the rename may still be only in memory, so a crash just afterwards can bring the old file back. Commit should return only once the rename is stored, and raise a write error if that fails, even though the new text is then already in place. An interrupted sync should not fail a save. Folders that cannot be opened for reading, or cannot be synced, must keep working as now. No file or folder opened for reading may stay open when an exception ends the work.

Commit currently calls fsync on the temporary file, closes it, renames it over the target and returns after the Renamed hook. The fsync covers the bytes of the temporary file. It does not cover the rename, which is a change to the folder that holds both names. POSIX leaves that change in memory until the file system writes it out on its own schedule, so Commit can return before the new name is on the disk.

The header says the writer exists so that a crash or a full disk never leaves the old file lost or half written. The present sequence probably keeps that promise on common file systems, because the contents are synced before the name moves. What it does not give is the other half, which a caller naturally assumes: that once Commit has returned, the new file is the one that will be found after a restart.

Take the path "saves/slot1.txt". Under the present lines, Commit syncs "saves/slot1.txt.new", closes it, renames it to "saves/slot1.txt" and returns, and nothing touches the folder "saves". If the power fails a moment later, the folder on the disk may still hold both names, with "slot1.txt" pointing at the old text and "slot1.txt.new" at the new one. The caller was told the save succeeded, yet the next start reads the old file.

With the change, the same call also opens "saves" before the rename and calls fsync on it after the rename. Commit returns normally only after that second fsync succeeds, or where the folder cannot be synced at all. For "saves/slot1.txt" the folder is the text before the last slash. A bare "slot1.txt" has no slash, so its folder is ".", and "/slot1.txt" has its only slash at position 0, so its folder is "/" and not an empty string.

Syncing the file a second time after the rename would need less code, but it is not the portable way to store a folder entry, and some file systems would ignore the rename. Calling sync for the whole machine would make every save wait for unrelated data, and it reports no error. An fsync on the folder is the documented tool on Linux, and it can tell me when it fails.

I open the folder before the rename and not after it. If the open fails because the folder has vanished or no descriptor is available, I want that failure while the old file is still in place, so that the destructor removes the temporary as it does for the other failures before the rename. I also open it after the temporary has been closed, so Commit needs no more descriptors at once than it does today.

One open failure must not become an error. A folder can allow writing and searching without allowing reading, and there the create and the rename both work while an open for reading gives EACCES. Such a save succeeds today and has to keep succeeding, so on EACCES I carry on without a folder descriptor and skip the folder sync. Any other errno goes through raise with kDiskWriteError as the fallback, like the neighbouring failures in Commit.

The folder sync can also fail for a harmless reason, because some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Those two values are treated as the end of the work, since nothing more can be done there and the result is no worse than it is now. Every other error raises. In that case the new text is already at the path and tempExists_ is already false, so the destructor unlinks nothing. The caller learns that the save may not last, which is the honest answer, and a comment in Commit says so.

Interrupted calls need care as well. The read loop in ReadWholeFile retries on EINTR, but Commit treats any non-zero result from fsync as a failure. A signal that arrives during the sync could therefore abandon a good save. With a second sync the chance of that grows, so both syncs go through one small helper that repeats the call while errno is EINTR. It returns a bool and leaves errno alone, so that raise still reads the right value.

The position of the Renamed hook matters. I keep it directly after the rename and put the folder sync behind it. A hook that throws at Renamed then stands for a crash in exactly the window between the rename and its storage, and the order of hook calls stays as it is. The consequence is that a throwing hook leaves Commit while the folder is still open, as does a hook that throws at BeforeRename or a rename that fails.

The folder descriptor therefore needs an owner that closes it on every way out. Closing it by hand would mean a try block around the hooks, the rename and the sync. A small non-copyable class with a closing destructor is shorter and harder to get wrong. It lives in the unnamed namespace, so the header does not change, and opening the folder can return it by value because C++17, which the use of string_view already implies, elides the copy.

ReadWholeFile has the same ownership problem in a milder form. It closes its descriptor by hand after a read error and at the end, but data.append can throw when memory runs out, and then the descriptor stays open. Letting the same class own it covers that path too. It also removes the saved copy of errno: raise builds the exception from errno before unwinding starts, and the close happens only during unwinding. The error code for a failed read is therefore the same as before.

Durability itself cannot be checked in an ordinary unit test, because that would need a real or simulated power loss. What tests can pin down is the behaviour around it. A commit to a bare file name in the working directory should succeed and leave the new text without a ".new" file. A folder with write and search permission but no read permission should still accept a save, provided the test does not run as root, which ignores those permissions.

The hook gives the remaining cases. An exception at BeforeRename should leave the old text in place and, once the writer is destroyed, no temporary. An exception at Renamed should leave the new text in place. Repeating either case more times than the process may hold open descriptors would show that the folder is closed each time. The cost for callers is one more sync per commit, which I accept because saves are probably rare compared with everything else the program does.

@@ -2,9 +2,10 @@
  * Reads whole files into memory to be taken apart line by line, and writes text files through a
  * temporary file renamed over the target. A TextFileReader holds all the bytes and a read
  * position; Plain text ends at the first byte 26. SafeTextFileWriter writes CRLF lines to the path
- * plus ".new", and only Commit's fsync, close and rename replace the file; until then the
- * destructor removes the temporary. A settable hook is called at each WriteStep, and an exception
- * it throws stops the write there.
+ * plus ".new". Commit syncs and closes that file, renames it over the target and then syncs the
+ * folder, so that the rename outlasts a power cut as well. Until the rename the old file stays and
+ * the destructor removes the temporary. A settable hook is called at each WriteStep, and an
+ * exception it throws stops the write there.
  */
 #include "platform/TextFile.h"
 
@@ -25,27 +26,51 @@
 [[noreturn]] void raise(IoCode fallback) {
   throw InOutError(ioCodeFromErrno(errno, fallback));
 }
+
+// Owns an open file or folder and closes it on every way out, exceptions included. A negative
+// number, as a failed open returns it, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until the file or folder is stored. On failure it gives false and leaves errno set.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // An interrupted sync says nothing about the disk and is started again.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) raise(kDiskReadError);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) raise(kDiskReadError);
   std::string data;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       // An interrupted read is retried and loses no data.
       if (errno == EINTR) continue;
-      // errno is kept before close, which may change it.
-      const int err = errno;
-      ::close(fd);
-      throw InOutError(ioCodeFromErrno(err, kDiskReadError));
+      // raise reads errno before the unwinding closes the file, which may change it.
+      raise(kDiskReadError);
     }
     data.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
@@ -95,6 +120,35 @@
 void reach(WriteStep step) {
   if (faultHook()) faultHook()(step);
 }
+
+// The folder that holds the last name of the path: "saves/a.txt" gives "saves".
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  // A bare name lies in the working folder.
+  if (slash == std::string::npos) return ".";
+  // A name directly under the root keeps the slash, which is the whole folder.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Opens the folder of the path, so that syncFolder can store a rename made in it.
+Descriptor openFolder(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files and renames but no reading. Such a folder cannot be synced,
+  // yet files in it can still be replaced.
+  if (fd < 0 && errno != EACCES) raise(kDiskWriteError);
+  return Descriptor(fd);
+}
+
+// Waits until the names in the folder are stored, as far as the folder allows it.
+void syncFolder(const Descriptor& folder) {
+  if (!folder.isOpen()) return;
+  if (syncDescriptor(folder.get())) return;
+  // Some file systems have no sync for folders; nothing more can be done there.
+  if (errno == EINVAL || errno == ENOTSUP) return;
+  raise(kDiskWriteError);
+}
 }  // namespace
 
 void SetWriteFaultHook(WriteFaultHook hook) {
@@ -145,16 +199,21 @@
 
 // Every failure before the rename leaves the temporary file to the destructor to remove.
 void SafeTextFileWriter::Commit() {
-  if (::fsync(fd_) != 0) raise(kDiskWriteError);
+  if (!syncDescriptor(fd_)) raise(kDiskWriteError);
   const int fd = fd_;
   // Cleared before close, so that a failed close is not closed again by the destructor.
   fd_ = -1;
   if (::close(fd) != 0) raise(kDiskWriteError);
+  // Opened before the rename, so that a failure here still leaves the old file in place.
+  const Descriptor folder = openFolder(path_);
   reach(WriteStep::BeforeRename);
   if (::rename(tempPath_.c_str(), path_.c_str()) != 0) raise(kDiskWriteError);
   // The temporary name is gone after the rename, so the destructor must not unlink it.
   tempExists_ = false;
   reach(WriteStep::Renamed);
+  // The rename is a change to the folder and can be lost in a power cut until the folder is
+  // stored. A failure raises although the new text is already at the path: it may not last.
+  syncFolder(folder);
 }
 
 bool FileExists(const std::string& path) {
